The tween tests set an explicit start value but would still pass if it were ignored, because they check that tween only at its end. Pin down given starts, for one axis and for a whole vector, including how they combine with delay and repeat.

The start-value test launches `moveLocalY(other, 10, 0.5f).from(2)`, but the check on it comes after 30 frames, where y must equal 10. A linear tween ends at its target whatever its start was, so that check says nothing about `from`. The value halfway through is what reveals the start. At frame 15 the y value should be 2 + (10 - 2) / 2 = 6, whereas a tween that ignored `from` and read the object's own y of 0 would show 5. Today both outcomes pass; with a check for 6 at frame 15, the second one fails.

`Tween` also declares a `from` overload that takes a `glm::vec3`, and it deserves the same midpoint check. A scale tween on the same `other` object fits beside the y tween, since the two write different properties. Going from (3, 4, 5) to (5, 8, 11), it passes (4, 6, 8) at frame 15. Starting from the default scale of 1 it would show (3, 4.5, 6) instead. The three channels have different starts and different distances, so mixed-up channels show as well. I compare by distance with the tolerance of 1e-4 that the neighbouring check uses, because a midpoint is computed and may round.

The header says that repeated runs each go from the start value and that the delay comes before the first run. A separate test can cover both rules together with a given start. The object stands at -50 and its tween runs from 2 to 10 twice, after a delay of 0.25 s. That makes 15 frames of waiting and two runs of 30, so 75 frames in all. Frames 30 and 60 are the midpoints of the two runs, and both should show 6. If the second run began at the object's own -50, frame 60 would show -20, and if the delay were repeated, it would still show 10.

Completion needs a check on both sides of its deadline, so I expect none at frame 74 and one at frame 75, where x is exactly 10. I put this in its own test because the start-value test already follows two objects with different timings, and a third schedule would make its frame counts hard to read. I leave out what a delayed tween with a given start shows while it waits, because the header does not settle whether the start is applied before the delay ends.

@@ -165,9 +165,14 @@
     Tweens::moveLocalX(obj, 10, 0.5f).delay(0.25f).onComplete(countCompletion);
     GameObject& other = world.createObject("Other");
     Tweens::moveLocalY(other, 10, 0.5f).from(2);
+    Tweens::scale(other, {5, 8, 11}, 0.5f).from({3, 4, 5});
     obj.transform().localPosition({4, 0, 0});  // moved while the tween waits
     step(15);
     EXPECT_NEAR(obj.transform().localPosition().x, 4, 1e-4f);
+    // Halfway from the given starts; from the object's own 0 and 1 these would be 5 and
+    // (3, 4.5, 6).
+    EXPECT_NEAR(other.transform().localPosition().y, 6, 1e-4f);
+    EXPECT_NEAR(glm::distance(other.transform().localScale(), glm::vec3(4, 6, 8)), 0, 1e-4f);
     step(15);
     EXPECT_NEAR(obj.transform().localPosition().x, 7, 1e-4f);
     EXPECT_EQ(other.transform().localPosition().y, 10);
@@ -193,6 +198,21 @@
     EXPECT_EQ(obj.transform().localScale(), glm::vec3(2));
     EXPECT_EQ(completions, 1);
     step(60);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RepeatedRunsGoBackToAGivenStartAndWaitOnlyOnce) {
+    obj.transform().localPosition({-50, 0, 0});
+    // 15 frames of delay, then two runs of 30 frames from 2 to 10: 75 in all.
+    Tweens::moveLocalX(obj, 10, 0.5f).from(2).delay(0.25f).repeat(2).onComplete(countCompletion);
+    step(30);
+    EXPECT_NEAR(obj.transform().localPosition().x, 6, 1e-4f);
+    step(30);  // halfway through the second run: from 2 again, without a second delay
+    EXPECT_NEAR(obj.transform().localPosition().x, 6, 1e-4f);
+    step(14);
+    EXPECT_EQ(completions, 0);
+    step();
+    EXPECT_EQ(obj.transform().localPosition().x, 10);
     EXPECT_EQ(completions, 1);
 }
 
